The wire tests pin a private connection's handshake, but once it is up they look at SIDE datagrams and nothing else. A change in how DATA, ACK, KEEPALIVE or FIN travels sealed would go unnoticed there, although those datagrams carry every reliable message and every close. Please cover them on a private connection: a fragment and its resend, acknowledgements in both directions including one with a range, an idle keepalive, and closing from either side. An ACK or a FIN sent in the clear must have no effect there. Keep the present handshake and SIDE checks.

The private test does two jobs in one body. It walks through the key agreement, with a SYN, a SYN-ACK, a forged confirmation and a real one, and then it uses the connection for SIDE datagrams. Its last check is that the sealed SIDE from the peer arrives as "6f 6b", and after that the test ends. Nothing in it sends a message, waits for an idle second or closes the connection.

That leaves the main traffic of a private connection without a byte-level check here. The format notes of the carrier say that after both sides name the private feature, every other datagram is sealed: the 12-byte header stays readable, then come an 8-byte counter, the sealed body and a 16-byte tag. SIDE is one type under that rule. DATA, ACK, KEEPALIVE and FIN are the others, and each may well be built in its own place in the carrier, so a SIDE check says little about them.

The obstacle is the handshake. It is a long sequence of steps, and all of it sits inside the one test that needs it today. Copying it into each new test would mean several versions of the same key, the same block and the same confirmation. I therefore turn that part of the body into open_private, which takes the carrier, the sink and the peer, and reports the connection's id through a pointer once wait_connected has succeeded.

The existing open helper returns an int, and I consider the same shape for open_private. The handshake relies on ASSERT macros, though, and GoogleTest allows those only in functions that return void. Returning the id would force me to rewrite each ASSERT as an EXPECT followed by an early return. With a void function and an output pointer the assertions stay as they are. A caller starts with id at -1, and ASSERT_GE(id, 0) stops the test when the handshake fails.

I also consider stretching the present test to cover everything on a single connection. That avoids a helper, but a failure in the fragment part would then hide the keepalive and closing parts, and a connection can be closed from one side only. Separate tests give separate names in the output. The price is that every private test repeats the two 300 ms waits of the handshake, which assert that the connection is not reported too early. I accept that, because each of those waits is a real check.

The peer needs to keep its end of the keys after the handshake function returns. LinkSeal comes from agree as a unique_ptr, so Peer gets a seal member and the result is moved into it. The handshake keeps its local name seal as a reference to that member, and the SIDE test does the same, so the lines that already use the name need no rewriting. The key pair itself can go out of scope, since the directions are keyed when the keys are agreed.

Two small methods on Peer carry the rest. send_sealed seals everything after the 12-byte header and checks that the sealed size is the input size plus kSealOverhead. next_opened waits for the next datagram of a type, opens it and returns the header with the plain body, or an empty vector when nothing came or it did not verify. An empty vector never equals an expected datagram, so a failure to open shows up as an ordinary mismatch. It can also hand back the sealed bytes, for checks on the counter and the size.

For DATA I take the message "abc". The plain datagram is the 12-byte header, four bytes of sequence number 0, the flags byte 01 and three payload bytes, 20 bytes in all. Sealed, it is 44 bytes. Under the present lines no such datagram is ever requested on a private connection, so a carrier that left the sequence number readable would still pass. With the new test, opening those bytes would fail or give a different fragment, and the comparison would catch it.

The resend deserves its own check. If the peer stays silent, the carrier has to send the fragment again, and seal.h promises that a resend takes a new counter like any other datagram. So I read two DATA datagrams, expect the same opened fragment from both, and compare bytes 12 to 19, which hold the counters. I assert only that they differ. Exact counter values would depend on how many handshake datagrams the carrier happened to seal first.

The wait for that second copy needs care. The first timer is derived from the round trip the handshake measured, and this handshake deliberately stalls for two waits of 300 ms. The timer can therefore probably exceed a second, so the 3000 ms default leaves less slack than I like on a loaded machine. I give this one read 10000 ms. It returns as soon as the datagram arrives, so the larger limit costs nothing in a normal run.

Acknowledgements are tested in both directions. From the peer, an ACK with cumulative 1 goes out in the clear first, and queued_bytes must still be 3 after 300 ms. The same bytes sealed must then bring it to 0. The carrier's options describe this: datagrams that do not verify are dropped and cost the connection nothing. Sending identical content both ways makes the sealing the one difference between the two outcomes.

For the carrier's own ACKs the peer's block also names ranges, and I want an expectation whose form is already settled. Fragment 40 arriving first lies beyond the bitmap, so the ACK carries cumulative 0, an empty bitmap and one range: count 01, first sequence number 28 00 00 00, length 01 00. Fragment 0, marked last with payload 61, then moves the cumulative ack to 1 while fragment 40 is still held, so the range stays. Both ACKs are thus fully determined, and the message delivered is the single byte 61.

KEEPALIVE and FIN are the cases with an empty body. Opened, each must equal the bare header, and the KEEPALIVE must be 36 bytes on the wire, which is 12 plus the overhead of 24. When the peer closes, a FIN in the clear must not close the connection within 300 ms, and the sealed one must close it with ClosedByPeer. When the carrier closes, its FIN must open to the bare header. The two ways of closing need two connections, so that test loops over both.

The comment at the top of the file says that nothing goes through the carrier's own writer or parser. That remains true, but the sealed cases do use seal.h on the peer's side, so I say so there and add that the datagram inside is still spelled out in bytes. The SIDE checks keep their explicit walk through the layout instead of using the new methods. They remain the place where the readable header, the counter and the tag are laid out by hand.

@@ -6,7 +6,8 @@
 // adds its capability block to SYN and SYN-ACK ("QC", version 1, length 44, the features, the
 // window it offers, its public key for the connection); with a peer that sends none, or one
 // without the private feature, every other datagram is the earlier one, byte for byte, so each
-// of those cases runs against a carrier with the block and one without.
+// of those cases runs against a carrier with the block and one without. On a private connection
+// the peer seals and opens with seal.h; the datagram inside is still spelled out here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +76,7 @@
   Bytes carrier_token;             // learned from the carrier's first datagram
   Bytes syn_tail;                  // the carrier's capability block, or nothing
   Bytes own_tail;                  // the peer's own block after its SYN or SYN-ACK, or nothing
+  std::unique_ptr<LinkSeal> seal;  // the peer's end of a private connection's keys, or null
 
   void send(const Bytes& b) const { socket.send_to(carrier_port, b.data(), b.size()); }
   // The next datagram of `type` from the carrier within `ms` (others are skipped), or empty.
@@ -85,6 +87,22 @@
       if (b.size() >= 4 && b[3] == type) return b;
     }
     return {};
+  }
+  // Private connections: sends `b` with all that follows its 12-byte header sealed.
+  void send_sealed(const Bytes& b) const {
+    Bytes out(b.size() + kSealOverhead);
+    EXPECT_EQ(seal->seal(b.data(), 12, b.size(), out.data()), out.size());
+    send(out);
+  }
+  // Private connections: next(), opened (the header and the plain body), or empty when nothing
+  // came or it did not verify. `sealed`, when given, gets the datagram as it came.
+  Bytes next_opened(std::uint8_t type, Bytes* sealed = nullptr, int ms = 3000) const {
+    const Bytes b = next(type, ms);
+    if (sealed) *sealed = b;
+    if (b.size() < 12 + kSealOverhead) return {};
+    Bytes opened(b.size());
+    opened.resize(seal->open(b.data(), 12, b.size(), opened.data()).value_or(0));
+    return opened;
   }
   // The carrier's header for `type`: magic, version, type, the channel twice, its token.
   Bytes header(std::uint8_t type) const { return hex("51 56 01") + Bytes{type} + hex("02 01 02 01") + carrier_token; }
@@ -344,7 +362,10 @@
       << carrier->queued_bytes(id);
 }
 
-TEST(WireBytesTest, APrivateHandshakeAndSealedDatagrams) {
+// Connects `carrier` to the peer privately, checking each step of the handshake; the peer's seal
+// is keyed then. `connected_id` gets the connection's id once it is connected. (void, so that the
+// ASSERTs may stand here.)
+void open_private(Carrier& carrier, RecordingSink& sink, Peer& peer, int* connected_id) {
   // The peer: RFC 7748's key of "Bob", its seal.h ends agreed with the carrier's public key.
   const std::uint8_t bob[32] = {0x5d, 0xab, 0x08, 0x7e, 0x62, 0x4a, 0x8a, 0x4b, 0x79, 0xe1, 0x7f,
                                 0x8b, 0x83, 0x80, 0x0e, 0xe6, 0x6f, 0x3b, 0xb1, 0x29, 0x26, 0x18,
@@ -352,12 +373,8 @@
   auto keys = KeyPair::from_private(bob);
   ASSERT_TRUE(keys) << keys.error();
   const Bytes bob_public(keys->public_key().begin(), keys->public_key().end());
-  RecordingSink sink;
-  auto carrier = make_udp_carrier({}, &sink);
-  ASSERT_TRUE(carrier);
-  Peer peer;
-  peer.carrier_port = htons(carrier->local_port());
-  const int id = carrier->connect({loopback(), peer.socket.port()}, kChannel);
+  peer.carrier_port = htons(carrier.local_port());
+  const int id = carrier.connect({loopback(), peer.socket.port()}, kChannel);
   // The carrier's SYN: header, the block of 44 with its key, no confirmation yet.
   const Bytes syn = peer.next(1);
   ASSERT_EQ(syn.size(), 12u + 44u);
@@ -367,7 +384,8 @@
   std::copy(syn.begin() + 24, syn.end(), carrier_key.begin());
   auto agreed = LinkSeal::agree(*keys, carrier_key, {}, Cipher::kAesGcm);
   ASSERT_TRUE(agreed) << agreed.error();
-  const std::unique_ptr<LinkSeal>& seal = *agreed;
+  peer.seal = std::move(*agreed);
+  const std::unique_ptr<LinkSeal>& seal = peer.seal;
 
   // The peer's SYN with its key: a SYN-ACK with the carrier's block and a key confirmation
   // (counter 0, tag), which the peer verifies; the carrier is not connected yet.
@@ -389,6 +407,18 @@
   ASSERT_EQ(seal->seal(answer.data(), answer.size(), answer.size(), confirmed.data()), confirmed.size());
   peer.send(confirmed);
   ASSERT_TRUE(sink.wait_connected(id, 5000));
+  *connected_id = id;
+}
+
+TEST(WireBytesTest, APrivateHandshakeAndSealedDatagrams) {
+  RecordingSink sink;
+  auto carrier = make_udp_carrier({}, &sink);
+  ASSERT_TRUE(carrier);
+  Peer peer;
+  int id = -1;
+  open_private(*carrier, sink, peer, &id);
+  ASSERT_GE(id, 0);
+  const std::unique_ptr<LinkSeal>& seal = peer.seal;
 
   // SIDE from the carrier: the header readable, then the counter, "hi" sealed and the tag.
   const Bytes hi = {'h', 'i'};
@@ -414,5 +444,74 @@
   EXPECT_EQ(sink.read([&] { return sink.sides[id][0]; }), hex("6f 6b"));
 }
 
+TEST(WireBytesTest, SealedDataAndAcknowledgements) {
+  RecordingSink sink;
+  auto carrier = make_udp_carrier({}, &sink);
+  ASSERT_TRUE(carrier);
+  Peer peer;
+  int id = -1;
+  open_private(*carrier, sink, peer, &id);
+  ASSERT_GE(id, 0);
+
+  // DATA from the carrier; left unacknowledged it comes again, the same fragment under another
+  // counter.
+  const Bytes message = {'a', 'b', 'c'};
+  ASSERT_TRUE(carrier->send(id, message.data(), message.size()));
+  const Bytes fragment = peer.header(3) + hex("00 00 00 00 01") + message;
+  Bytes first, again;
+  EXPECT_EQ(peer.next_opened(3, &first), fragment);
+  EXPECT_EQ(peer.next_opened(3, &again, 10000), fragment);
+  ASSERT_EQ(first.size(), fragment.size() + kSealOverhead);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_NE(Bytes(first.begin() + 12, first.begin() + 20), Bytes(again.begin() + 12, again.begin() + 20));
+
+  // An ACK in the clear takes nothing; the same one sealed takes the fragment.
+  const Bytes ack = hex("51 56 01 04 02 01 02 01") + kPeerToken + hex("01 00 00 00 00 00 00 00");
+  peer.send(ack);
+  EXPECT_FALSE(test::eventually([&] { return carrier->queued_bytes(id) != message.size(); }, 300));
+  peer.send_sealed(ack);
+  ASSERT_TRUE(test::eventually([&] { return carrier->queued_bytes(id) == 0; }, 5000));
+
+  // Receiving: fragment 40 lies beyond the bitmap and comes as a range; then fragment 0, a whole
+  // message, moves the cumulative ack to 1 while 40 stays stored.
+  const Bytes range = hex("01  28 00 00 00 01 00");
+  peer.send_sealed(data_from_peer(40));
+  EXPECT_EQ(peer.next_opened(4), peer.header(4) + hex("00 00 00 00 00 00 00 00") + range);
+  peer.send_sealed(hex("51 56 01 03 02 01 02 01") + kPeerToken + hex("00 00 00 00 01 61"));
+  EXPECT_EQ(peer.next_opened(4), peer.header(4) + hex("01 00 00 00 00 00 00 00") + range);
+  ASSERT_TRUE(sink.wait([&] { return sink.messages[id].size() == 1; }));
+  EXPECT_EQ(sink.read([&] { return sink.messages[id][0]; }), hex("61"));
+}
+
+TEST(WireBytesTest, SealedKeepaliveAndClosing) {
+  for (bool peer_closes : {true, false}) {
+    SCOPED_TRACE(peer_closes ? "the peer closes" : "the carrier closes");
+    RecordingSink sink;
+    auto carrier = make_udp_carrier({}, &sink);
+    ASSERT_TRUE(carrier);
+    Peer peer;
+    int id = -1;
+    open_private(*carrier, sink, peer, &id);
+    ASSERT_GE(id, 0);
+    if (peer_closes) {
+      // Nothing to send for a second: a KEEPALIVE, the header, a counter and a tag.
+      Bytes keepalive;
+      EXPECT_EQ(peer.next_opened(6, &keepalive, 5000), peer.header(6));
+      EXPECT_EQ(keepalive.size(), 12 + kSealOverhead);
+      // A FIN in the clear closes nothing, a sealed one does.
+      const Bytes fin = hex("51 56 01 05 02 01 02 01") + kPeerToken;
+      CloseReason reason{};
+      peer.send(fin);
+      EXPECT_FALSE(sink.wait_closed(id, &reason, 300));
+      peer.send_sealed(fin);
+      ASSERT_TRUE(sink.wait_closed(id, &reason));
+      EXPECT_EQ(reason, CloseReason::ClosedByPeer);
+    } else {
+      carrier->disconnect(id);
+      EXPECT_EQ(peer.next_opened(5), peer.header(5));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn::net
